`PelkSocketManager::ServerDeInit` does not always stop the listener that its port names. A port above 65536, which `ServerInit` rejects, is cut to 16 bits, so deinit of 70000 stops a listener held on port 4464. A listener started without a port cannot be stopped by the port it actually got: the call answers `PELK_E_MISSING` although this manager started it. Deinit should return `PELK_E_MISSING` for ports above 65536 and leave every listener running, and it should accept the actual port of a picked listener. Stopping with 0 or 65536 keeps taking the latest one.

`ServerDeInit` recognises two forms of port today. For 0 or `RANK_TABLE_NO_PORT` it pops the newest entry of `picked_` for the host and releases that port. For everything else it goes straight to `addr.SetPort(static_cast<uint16_t>(port))`, looks up `addr.Text()` in `held_`, and decrements the count found there. Nothing between those two steps asks whether the number fits a port at all.

That cast is the cause of the first problem. `ServerInit` tests `port > 65535` after its no-port branch and refuses with an error, so the two functions disagree about the same argument. In deinit a large value silently becomes its low 16 bits, which can be a perfectly ordinary port that this manager holds for someone else.

Take a manager whose `held_` contains "127.0.0.1:4464" with count 1, and a call to `ServerDeInit` with 70000 on that device. The present lines narrow 70000 to 4464, find the entry, erase it and release the listener. The caller named a port that can never have been opened, and an unrelated listener loses its user. With the new lines the call returns `PELK_E_MISSING` and `held_` still contains the entry with count 1.

The second problem comes from the split between the two maps. A listener started with port 0 is recorded only in `picked_`, while a numbered deinit looks only in `held_`. The contract of `ServerDeInit` is that it stops this manager's use of a listener and answers `PELK_E_MISSING` for one that this manager did not start. A picked listener was started by this manager, so `PELK_E_MISSING` is the wrong answer when it is named by its real port.

Suppose `picked_` maps "127.0.0.1" to 40001 and 40002, in that order, and `held_` is empty. `ServerDeInit` with 40001 answers `PELK_E_MISSING` today. The only way to stop 40001 individually is to pass 0 twice, and that stops 40002 first. Under the new lines the call removes 40001, releases it, and leaves 40002 in the vector. A later call with 0 then takes 40002.

I want one reading of the port argument rather than a second copy of the range test. `KindOf` sorts a port into `PICKED`, `FIXED` or `INVALID`, and both functions ask it. The sorting is the same as in `ServerInit` now: 0 and 65536 are `PICKED`, 1 to 65535 are `FIXED`, and anything larger is `INVALID`. `ServerInit` therefore takes the same branch as before for every input, and only its conditions are spelled differently.

For an `INVALID` port in deinit there are two candidate codes. `ServerInit` uses `PELK_E_BAD_PARAM`, and the symmetry is tempting. However, the documented failure for deinit is `PELK_E_MISSING`, and that is also what such a call gets today whenever the narrowed port happens not to be held. Keeping `PELK_E_MISSING` means that the only callers who see a different result are those whose call stopped the wrong listener.

The other obvious route for picked listeners would be to count them in `held_` as well, under their full address text. I decide against that, because `Held()` hands that map to callers as it is, so its contents would change for anyone who reads it. Both maps would also have to be kept in step on every stop. Searching `picked_` when `held_` has no match needs no new state and leaves the recorded data in its present form.

The order of the two lookups needs a decision, because one manager can own both kinds of use on the same port. If the kernel picks 40001 and the manager then calls `ServerInit` with 40001, there is one picked entry and one counted entry. A deinit with 40001 drops the counted use first, exactly as today, and a second one drops the picked use, where it currently gets `PELK_E_MISSING`. Each call releases one user at the registry, so the records and the reference count stay balanced.

Removing a port from `picked_` now happens in one function, `ForgetPicked`. With 0 it takes the last element, which preserves the last in, first out order, and it writes the port back so that the caller can release the right address. With a number it searches the vector. In both cases the host entry goes once its vector is empty, as it does now. Using 0 for the latest entry is safe, because the vector holds ports that the kernel assigned to bound listeners, and those are never 0.

`ForgetHeld` is the present find, decrement and erase with a boolean result. I move it out so that the body of deinit reads as a decision about which record to drop, followed by a single release. The present code releases at two separate points, one for each branch. With a third way to find a listener I would rather have them all end at the same `Release(addr)`.

The address has to be right at that final call. For a fixed port, `addr` carries the number before `Text()` is taken, as it must for the lookup in `held_`. For a picked one, the port becomes known only after `ForgetPicked` answers, so it is set again then. In the failing cases the function returns before the registry is touched and neither map has changed.

Existing users should not notice anything else. The communicator code passes the same port to deinit that it passed to init, and the tests stop picked listeners with 65536 and with 0 and then expect `PELK_E_MISSING` from a further 0. All of those go through the same steps as before. The comment at the top of the file does need to change, since it says only that deinit undoes one acquire and not which one.

A test should hold a fixed port, call `ServerDeInit` with that port plus 65536, and check for `PELK_E_MISSING`, an unchanged `Held()` and an unchanged `RefCount`. The sum stays above 65536 for every fixed port, so it never hits the no-port value. A second test should start two listeners with port 0 and stop the older one by its actual port. It should then check that a call with 0 stops the remaining one and that another 0 gets `PELK_E_MISSING`. The test has to learn the picked port in some way, probably from the process's own sockets, because `ServerInit` does not return it.

@@ -2,11 +2,14 @@
  * Manages one rank's listening sockets on opened network devices, acquiring them from
  * ListenerRegistry and remembering each acquire so it can be released. A fixed port is counted in
  * held_ under its "addr:port" text. Port 0, or the rank-table value 65536, lets the registry bind
- * any free port, which is stacked per host text in picked_. ServerDeInit undoes one acquire, and
- * the destructor releases whatever is still held.
+ * any free port, which is stacked per host text in picked_. ServerDeInit undoes one acquire: for a
+ * fixed port the one counted in held_, or else the picked listener that got that port, and for no
+ * port the listener picked last. A port above 65536 names no listener and undoes nothing. The
+ * destructor releases whatever is still held.
  */
 #include "infra/net/pelk_socket_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "net/listener.h"
@@ -34,11 +37,59 @@
 // 65536 does not fit a 16-bit port; the rank table uses it for "no port", and it is treated like
 // 0.
 constexpr uint32_t RANK_TABLE_NO_PORT = 65536;
+constexpr uint32_t MAX_PORT = 65535;
+
+// How ServerInit and ServerDeInit read the port they are given.
+enum class PortKind {
+    PICKED,   // 0 or the rank table's "no port": the kernel picks one
+    FIXED,    // 1..65535: that very port
+    INVALID,  // does not fit a port and must not be narrowed to one
+};
+
+PortKind KindOf(uint32_t port) {
+    if (port == 0 || port == RANK_TABLE_NO_PORT) {
+        return PortKind::PICKED;
+    }
+    return port <= MAX_PORT ? PortKind::FIXED : PortKind::INVALID;
+}
 
 // The address a device was opened on, as the caller wrote it.
 std::string DevText(PelkNetDevCtx handle) {
     PelkIpAddress ip;
     return PelkNetDevAddress(handle, ip) == PELK_OK ? std::string(ip.GetReadableAddress()) : "?";
+}
+
+// Drops one counted acquire of the fixed address `text`. False when none is counted.
+bool ForgetHeld(std::map<std::string, int> &held, const std::string &text) {
+    const auto it = held.find(text);
+    if (it == held.end()) {
+        return false;
+    }
+    if (--it->second == 0) {
+        held.erase(it);
+    }
+    return true;
+}
+
+// Drops one port picked on `host`: `port` itself, or for 0 the one picked last, which `port` then
+// receives. The host entry goes with its last port. False when there is no such port.
+bool ForgetPicked(std::map<std::string, std::vector<uint16_t>> &picked, const std::string &host,
+                  uint16_t &port) {
+    const auto entry = picked.find(host);
+    if (entry == picked.end() || entry->second.empty()) {
+        return false;
+    }
+    std::vector<uint16_t> &ports = entry->second;
+    const auto at = port == 0 ? ports.end() - 1 : std::find(ports.begin(), ports.end(), port);
+    if (at == ports.end()) {
+        return false;
+    }
+    port = *at;
+    ports.erase(at);
+    if (ports.empty()) {
+        picked.erase(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     FABRIC_RECORD("ServerInit(" + DevText(handle) + ":" + std::to_string(port) + ")");
     // The registry binds with port 0 and reports the actual address in `bound`, whose port is kept
     // so deinit can release it.
-    if (port == 0 || port == RANK_TABLE_NO_PORT) {
+    if (KindOf(port) == PortKind::PICKED) {
         fabric::SockAddr bound;
         addr.SetPort(0);
         const PelkResult ret = fabric::ListenerRegistry::Instance().Acquire(addr, &bound);
@@ -92,7 +143,7 @@
                   bound.Text().c_str());
         return PELK_OK;
     }
-    if (port > 65535) {
+    if (KindOf(port) == PortKind::INVALID) {
         PLAT_ERROR("[PelkSocketManager][ServerInit]port[%u] is out of range, rank[%u]", port,
                    userRank_);
         return PELK_E_BAD_PARAM;
@@ -118,28 +169,20 @@
         return PELK_E_MISSING;
     }
     FABRIC_RECORD("ServerDeInit(" + DevText(handle) + ":" + std::to_string(port) + ")");
-    // Releases the port most recently picked on this host, last in first out, and removes the host
-    // entry once its stack is empty.
-    if (port == 0 || port == RANK_TABLE_NO_PORT) {
-        auto p = picked_.find(addr.HostText());
-        if (p == picked_.end() || p->second.empty()) {
+    const PortKind kind = KindOf(port);
+    // No listener has such a port, and its low 16 bits could name an unrelated one.
+    if (kind == PortKind::INVALID) {
+        return PELK_E_MISSING;
+    }
+    // A counted acquire of a fixed port goes first, then the picked listener that got that port.
+    // What was never acquired here gives PELK_E_MISSING without touching the registry.
+    uint16_t stop = static_cast<uint16_t>(kind == PortKind::FIXED ? port : 0);
+    addr.SetPort(stop);
+    if (kind == PortKind::PICKED || !ForgetHeld(held_, addr.Text())) {
+        if (!ForgetPicked(picked_, addr.HostText(), stop)) {
             return PELK_E_MISSING;
         }
-        addr.SetPort(p->second.back());
-        p->second.pop_back();
-        if (p->second.empty()) {
-            picked_.erase(p);
-        }
-        return fabric::ListenerRegistry::Instance().Release(addr);
-    }
-    addr.SetPort(static_cast<uint16_t>(port));
-    // An address that was never acquired here gives PELK_E_MISSING without touching the registry.
-    auto it = held_.find(addr.Text());
-    if (it == held_.end()) {
-        return PELK_E_MISSING;
-    }
-    if (--it->second == 0) {
-        held_.erase(it);
+        addr.SetPort(stop);
     }
     return fabric::ListenerRegistry::Instance().Release(addr);
 }
